The benchmark compares the in-process facility decoders with tshark, but the tshark figure covers the whole run, including starting the process and loading the capture. The ratio therefore credits our decoders with time in which tshark decodes nothing, and it depends on the capture size. Please also report tshark's rate, and our ratio to it, with that fixed cost taken out, and show how large the cost is. Where it cannot be determined sensibly, leave the extra figures out rather than print misleading ones. The existing whole-run figures must keep their names and formulas.

The tshark benchmark takes the time around one RunProgram call, sums it into seconds, and divides CAPTURE_ELEMENTS by it. That interval begins before the process exists and ends when all its output has been collected. The comment above the constant says as much: tshark's time includes starting the process and loading the file. The in-process benchmark then divides its own rate by tsharkRate and publishes the result as times_tshark_r_V.

That figure is honest as a whole-run figure, but it answers a different question from the one a reader of a decoder benchmark asks. Our loop calls DecodeFacility on elements that are already in memory, so it pays no start-up cost at all. The tshark side pays for process start, dissector registration and opening the capture, and then spreads that cost over 20,000 elements. A smaller capture would make tshark look slower and a larger one would make it look faster, although its decoding speed would be the same.

Numbers make the effect clear. Say the full run takes 4 s, which the comment in the code already turns into 5,000 elements per second. If our decoders reach 660,000 elements per second, times_tshark_r_V comes out at 132. If 1 s of those 4 s is fixed cost, part of that 132 has nothing to do with decoding, and nothing in the output tells the reader so.

The fixed cost can be measured by running tshark with the same arguments on a much shorter capture. The difference between the two runs then covers only the additional elements. I use a capture that holds each decodable element once, because FacilityCorpus already has exactly that list in decodable. The existing capture is the same list repeated up to CAPTURE_ELEMENTS, so both files have the same link type, the same kind of frames and the same order.

A capture with a single frame would be an even shorter baseline, but it is a weaker one. The success check looks for "ISDN supplementary services" in the output, and I cannot be sure that the first decodable element alone produces that text. With one pass over all the elements, every element of the short capture is also in the long one, so the check should give the same answer for both. A pass also takes out whatever tshark does only when it first meets a type. Timing tshark with an option that only prints its version would miss the opening of the capture and probably some of the dissector set-up.

In the example, suppose the corpus has 200 decodable elements and the short run takes 1 s. The remaining 3 s belong to 20,000 minus 200 elements, that is 19,800, so the decoding rate is 6,600 per second. Our 660,000 per second is then 100 times that rate, next to the 132 times for the whole run. The existing formulas still give 5,000 and 132 for the same inputs, so anyone who follows those counters over time loses nothing.

The short elements must be subtracted from the count as well as the short time from the total. Dividing the full 20,000 by 3 s would give about 6,667, which credits tshark with 200 elements whose time has been taken out. The error is small for a small corpus, but it grows with the corpus, and the right formula costs no more.

The short run is brief, so other load on the machine disturbs it relatively more. I therefore run it three times and keep the fastest time, which is the least disturbed one. The full run stays a single iteration, as it is registered now, because each one is expensive. The short time is published as a counter of its own, in seconds, so that a reader can judge how much of the run it accounts for. Strictly, it also contains the decoding of one pass, and the comments must say that instead of calling it pure start-up.

The order of the runs matters. If the short runs came after the timed loop, the full run could be the one that reads tshark and its libraries from disk, and that cost would land in the decoding time. So the short runs come before the loop, where the benchmark's own clock does not count them either. A side effect is that the full run now starts with a warm page cache, so on a cold machine the existing elements_per_second may come out somewhat higher than today. Its formula is unchanged, and a warm start is the fairer condition for tshark.

Several cases have no sensible answer. If the corpus had 20,000 elements or more, one pass would be no shorter than the full capture, and the unsigned subtraction in the count would be zero or would wrap. The short capture is therefore not written in that case. If text2pcap fails on it, or tshark's output for it lacks the expected text, there is no baseline. None of these cases is a reason to fail the whole-run benchmark, so only the additional figures are left out.

Noise can also make the short time as long as the full time. With a full run of 4 s and a fastest pass of 4.2 s, the difference is negative, and a rate computed from it would be negative too. In that case I still publish the measured pass, since it explains what happened, but no decoding rate. The global for that rate then stays 0, and the in-process benchmark leaves out its second ratio by the same rule that it already applies to tsharkRate.

Both captures must be decoded in the same way, or the subtraction means nothing. I therefore move the tshark call, its timing and the output check into one function that returns the seconds, or no value when the text is missing. The full run goes through it too, with the clock read at the same two points as before, and the benchmark still ends with "tshark decoded no facility" when the function returns no value. This also keeps the q932.facility_encoding preference in one place.

I considered registering the short run as a benchmark of its own. It would get its own row, but it would add a third link to an order dependency that is already delicate: the in-process benchmark relies on a global that an earlier one has set. If a filter selected only the full run, the baseline would be missing. Measuring it inside the tshark benchmark keeps both times together, and the in-process benchmark only has one more number to read.

A unit test has little to hold on to here, because the results are timings. What should be checked by running the program is that the old counters are still present, that the decoding rate is at least the whole-run rate on a normal corpus, and that selecting only the in-process benchmark still prints its rate without either ratio. The comments at the top, at the constant and at the registration also have to speak of both rates, since they now mention only one.

@@ -2,12 +2,15 @@
 // corpus the project's script makes (every supplementary-service type in
 // three encodings) in a loop, next to tshark decoding the same elements
 // in a capture with its q932 and isdn_sup dissectors (tshark -r -V). The
+// tshark rate is given twice: for the whole run, and for the decoding
+// alone, with the time of a run over a short capture taken out. The
 // elements the decoders end in their error lines are left out, so no
 // error path is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,14 @@
 // Feeds the same set of decodable elements to two decoders and compares their rates.
 // FacilityCorpus runs the script, keeps the elements that decode without error, and repeats their
 // frames into a capture file; Corpus builds it once for both benchmarks. The tshark benchmark
-// reads the capture and leaves its rate in tsharkRate, which the in-process benchmark then divides
-// into its own, so it has to run first. Tshark's time includes starting the process and loading
-// the file.
+// reads the capture and leaves its rates in tsharkRate and tsharkDecodingRate, which the in-process
+// benchmark then divides into its own, so it has to run first. The time behind tsharkRate includes
+// starting the process and loading the file. For tsharkDecodingRate that fixed cost is taken out:
+// tshark also reads a capture with every element once, and only the additional time of the full
+// capture is set against its additional elements.
 constexpr std::size_t CAPTURE_ELEMENTS = 20'000;
+// Runs over the short capture, of which the fastest counts: it is the least disturbed by other load.
+constexpr int SINGLE_PASS_RUNS = 3;
 // The LAPD and Q.931 headers before the Facility element in each frame.
 constexpr std::size_t ELEMENT_OFFSET = 8;
 
@@ -38,6 +45,9 @@
   std::string capture = dir.File("facility_bench.pcapng");
   std::vector<std::vector<std::uint8_t>> elements;
   bool written = false;
+  // Every element once, in the order of the full capture.
+  std::string singlePassCapture = dir.File("facility_single_pass.pcapng");
+  bool singlePassWritten = false;
 
   FacilityCorpus() {
     if (testsupport::RunProgram({"/usr/bin/python3", FACILITY_CORPUS_SCRIPT, dir.Path()}).exitCode != 0) return;
@@ -62,6 +72,10 @@
     std::vector<dchmon::testing::DirectedFrame> many;
     while (many.size() < CAPTURE_ELEMENTS) many.push_back(decodable[many.size() % decodable.size()]);
     written = dchmon::testing::WriteWithText2pcap(dir, many, 177, capture);
+    // A single pass is of use only while it is shorter than the full capture.
+    if (decodable.size() < CAPTURE_ELEMENTS) {
+      singlePassWritten = dchmon::testing::WriteWithText2pcap(dir, decodable, 177, singlePassCapture);
+    }
   }
 };
 
@@ -71,7 +85,36 @@
   return corpus;
 }
 
+// Elements per second of the whole tshark run, and of its decoding alone; 0 while not known.
 double tsharkRate = 0;
+double tsharkDecodingRate = 0;
+
+// The seconds tshark takes for a full decode of the capture, from starting the process to the end
+// of its output; nothing when it decoded no facility.
+std::optional<double> TsharkSeconds(const std::string& capture) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string output = testsupport::RunProgram({"tshark", "-r", capture, "-o",
+                                                      "q932.facility_encoding:Dissect facility as ETSI", "-V"})
+                                 .output;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The output text is the test of success, so a run that printed other protocols but no
+  // supplementary services is not counted.
+  if (output.find("ISDN supplementary services") == std::string::npos) return std::nullopt;
+  return seconds;
+}
+
+// The fastest of the runs over the short capture; nothing when there is no such capture or a run
+// failed.
+std::optional<double> SinglePassSeconds(const FacilityCorpus& corpus) {
+  if (!corpus.singlePassWritten) return std::nullopt;
+  std::optional<double> fastest;
+  for (int run = 0; run < SINGLE_PASS_RUNS; ++run) {
+    const std::optional<double> seconds = TsharkSeconds(corpus.singlePassCapture);
+    if (!seconds) return std::nullopt;
+    if (!fastest || *seconds < *fastest) fastest = seconds;
+  }
+  return fastest;
+}
 
 void BM_TsharkFacilityFullDecode(benchmark::State& state) {
   FacilityCorpus& corpus = Corpus();
@@ -79,24 +122,29 @@
     state.SkipWithError("the corpus script, text2pcap or tshark failed");
     return;
   }
+  // Before the timed loop, so that the full run does not pay alone for reading tshark from disk.
+  const std::optional<double> singlePass = SinglePassSeconds(corpus);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string output = testsupport::RunProgram({"tshark", "-r", corpus.capture, "-o",
-                                                        "q932.facility_encoding:Dissect facility as ETSI", "-V"})
-                                   .output;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The output text is the test of success, so a run that printed other protocols but no
-    // supplementary services is not counted.
-    if (output.find("ISDN supplementary services") == std::string::npos) {
+    const std::optional<double> run = TsharkSeconds(corpus.capture);
+    if (!run) {
       state.SkipWithError("tshark decoded no facility");
       return;
     }
+    seconds += *run;
   }
   // With the single iteration registered below, this is 20,000 divided by the run's seconds: 4 s
   // would give 5,000.
   tsharkRate = static_cast<double>(CAPTURE_ELEMENTS * state.iterations()) / seconds;
   state.counters["elements_per_second"] = tsharkRate;
+  if (!singlePass) return;
+  state.counters["single_pass_seconds"] = *singlePass;
+  // 4 s for the full capture and 1 s for a single pass of 200 elements leave 3 s for 19,800
+  // elements: 6,600 per second. Without a positive remainder there is no rate to give.
+  const double decodingSeconds = seconds / static_cast<double>(state.iterations()) - *singlePass;
+  if (decodingSeconds <= 0) return;
+  tsharkDecodingRate = static_cast<double>(CAPTURE_ELEMENTS - corpus.elements.size()) / decodingSeconds;
+  state.counters["decoding_elements_per_second"] = tsharkDecodingRate;
 }
 
 void BM_FacilityDecoders(benchmark::State& state) {
@@ -124,11 +172,12 @@
   }
   const double rate = static_cast<double>(corpus.elements.size() * state.iterations()) / seconds;
   state.counters["elements_per_second"] = rate;
-  // Zero means that no tshark rate was recorded, and the ratio is then left out.
+  // Zero means that the tshark rate was not recorded, and its ratio is then left out.
   if (tsharkRate > 0) state.counters["times_tshark_r_V"] = rate / tsharkRate;
+  if (tsharkDecodingRate > 0) state.counters["times_tshark_decoding"] = rate / tsharkDecodingRate;
 }
 
-// Registered first because benchmarks run in this order and the next one reads its rate.
+// Registered first because benchmarks run in this order and the next one reads its rates.
 BENCHMARK(BM_TsharkFacilityFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FacilityDecoders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
